Enrollment gives up too easily once the one-time token is spent. After the control plane has answered, a single failed attempt to write the credential ends the command, the answer is lost and the user has to ask for a new enrollment token. That happens even when the obstacle lasts only a moment, such as another program briefly holding the credential file open on Windows. Enrollment should survive short-lived save failures of this kind. A failure that persists must still be reported within about a second of waiting, with the same message as today.

The weak spot is at the very end of `internal::Perform`. By then `client->Enroll` has succeeded, and the answer has passed `checkWhole`. The code builds a `credential::Saved` and calls `credential::Save` exactly once. If that call returns an error, the function returns a message saying that the machine is enrolled as a certain agent, that the credential could not be saved, and that the user should ask for a new enrollment token. The message is honest, but the outcome is expensive: the token is spent, and the agent token from the answer exists only in memory, so it disappears with the process.

Before the request the function already does a lot to avoid this. It makes the directory and takes the lock, which also shows that a file can be created there. Those checks cannot cover what happens to the credential file later. Saving goes through a temporary file and a rename, and on Windows a rename over a file that a scanner or backup program has open can fail, then work a moment later. Today such a failure is treated just like a full disk.

The remedy I prefer is to make the same save again after short pauses, while the answer is still in memory. `credential::Save` is documented to leave the existing file as it was and to remove its temporary file when the rename fails, so repeating it builds on nothing half-done. The data is identical in each try, so a later success gives the same file that a first success would have given.

I considered a further check before the request, such as trying to replace the credential file early. It would not help here, because an obstacle can appear while the request is under way, and it would touch a credential that may still work before we know that a new one exists. Writing the answer to some fallback location is worse: it would leave a secret in a place that the rest of the agent does not know about. Repeating the enrollment request is no option either, since the token is good for one use.

I also considered retrying only selected errors. The error carries a kind, but no kind stands for a file that is in use, and matching on the system's text would be fragile and differ between platforms. So I retry after any failure and keep the total wait small. The pauses are 50, 150 and 500 milliseconds, which makes four tries and 700 milliseconds of waiting at most, plus whatever the tries themselves take. The first pause is short because many obstacles are gone almost at once, and the last one is longer for a scanner that needs more time. A user with a lasting problem barely notices the difference.

Take an answer with agent ID `agent-7` and a rename that fails once because the old credential file is open elsewhere. Under the present code the first error ends the function with "the control plane enrolled this machine as agent agent-7, but the credential could not be saved to ...", and the user needs a new token. With the retry, the second try comes 50 milliseconds later, succeeds, and `Perform` returns `Enrolled` with `agent-7` and the credential path. If instead the path is blocked for good, all four tries fail and the same message comes back, containing the error of the last try.

Reporting the last error rather than the first is deliberate. If the first try meets an open file and the fourth meets a full disk, the full disk is what the user still has to deal with. The wording around that error stays exactly as it is, including `QuoteIfUnprintable` for the agent ID and the advice about a new token, because it is still correct once every try has failed. A first try that succeeds never sleeps, so the ordinary enrollment takes no longer than before.

The lock matters more once there are pauses. `lock` is a local variable of `Perform`, so it is held until the function returns, and that includes the waits between tries. Neither a running agent nor a second enrollment can therefore slip in between two saves. The comment above `datadir::Lock` explains what the lock keeps out, and I extend it to say this, since somebody might otherwise be tempted to narrow the lock's scope later.

For structure, I move building the credential, the tries and the final message into one helper, `saveAnswer`, next to `checkWhole`. `Perform` then reads as a sequence of steps, each with a one-line failure return, and the loop does not crowd it. The comment about storing the answer as it came moves along with the code it describes. The pauses go into a constant array above `checkWhole`, so the number of tries follows from the array and the two cannot disagree. The only new headers are `<chrono>` and `<thread>`.

A test can use the `Transport` member of `Options`, which the enrollment tests can already supply. A fake transport can put a directory at the credential path just before it answers, and a helper thread can remove it shortly afterwards; `Perform` should then succeed and the saved credential should match the answer. A second case leaves the directory in place and expects the existing error text, naming the agent and the credential file. Both should also check that the transport saw exactly one request, because the retry must never spend the token again.

@@ -1,5 +1,7 @@
 #include "enroll/enroll.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "api/client.h"
@@ -20,6 +22,16 @@
 namespace internal {
 namespace {
 
+// How long to wait before each further try to save the credential. What
+// stands in the way is often gone in a moment: on Windows a virus scanner or
+// a backup that has the old file open makes the rename fail. The pauses stay
+// under a second in all, since a failure that lasts must still be told soon.
+constexpr std::chrono::milliseconds kSavePauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(150),
+    std::chrono::milliseconds(500),
+};
+
 Status checkWhole(const api::EnrollResult& answer) {
   const std::pair<const char*, const std::string*> members[] = {
       {"agentId", &answer.AgentID},
@@ -34,6 +46,32 @@
     }
   }
   return {};
+}
+
+// Saves the answer as the credential in `dir`. A failed try leaves the file
+// that was there as it was, so the same save is made again after each of
+// kSavePauses, whatever the error: nothing in it tells a passing obstacle
+// from a lasting one. When all tries fail, the error quotes the last one,
+// which is what still stands in the way.
+Status saveAnswer(const std::string& dir, const api::EnrollResult& answer) {
+  // The control plane's answer is stored as it came: from now on the agent
+  // talks to the base URL it was given, not the one typed at enrollment.
+  const credential::Saved saved{answer.AgentID, answer.AgentToken,
+                                answer.ServerBaseURL};
+  Status st = credential::Save(dir, &saved);
+  for (const auto pause : kSavePauses) {
+    if (st) break;
+    std::this_thread::sleep_for(pause);
+    st = credential::Save(dir, &saved);
+  }
+  if (st) return st;
+  // The token is spent and the control plane counts this machine as
+  // enrolled: say so, or the user would try the same token again.
+  return Fail("the control plane enrolled this machine as agent " +
+              QuoteIfUnprintable(answer.AgentID) +
+              ", but the credential could not be saved to " +
+              credential::Path(dir) + ": " + st.error().text() +
+              "; ask for a new enrollment token");
 }
 
 }  // namespace
@@ -53,7 +91,8 @@
   // nobody else can write to it, and the lock file could be created in it,
   // so it is writable. The lock keeps out a running agent, which would go on
   // with the credential it loaded while the file named another agent, and
-  // another enroll, whose writes would interleave with ours. A failed
+  // another enroll, whose writes would interleave with ours; it is held until
+  // we return, so also between the tries to save the credential. A failed
   // enrollment may leave the directory behind with only the lock file in it.
   if (auto made = fs::MakeDirs(*dir, 0700); !made) return Fail(made.error());
   auto lock = datadir::Lock(*dir);
@@ -74,19 +113,8 @@
   // it would have replaced one that works.
   if (Status st = checkWhole(*answer); !st) return Fail(st.error());
 
-  // The control plane's answer is stored as it came: from now on the agent
-  // talks to the base URL it was given, not the one typed at enrollment.
-  credential::Saved saved{answer->AgentID, answer->AgentToken,
-                          answer->ServerBaseURL};
-  if (auto st = credential::Save(*dir, &saved); !st) {
-    // The token is spent and the control plane counts this machine as
-    // enrolled: say so, or the user would try the same token again.
-    return Fail("the control plane enrolled this machine as agent " +
-                QuoteIfUnprintable(answer->AgentID) +
-                ", but the credential could not be saved to " +
-                credential::Path(*dir) + ": " + st.error().text() +
-                "; ask for a new enrollment token");
-  }
+  // The answer cannot be had a second time, so one failed save is not the end.
+  if (Status st = saveAnswer(*dir, *answer); !st) return Fail(st.error());
   return Enrolled{answer->AgentID, credential::Path(*dir)};
 }
 
